The search panel's 摘要 choice looks only at the first summary line, although a memo has eleven. Text typed on any later line cannot be found, and a user may conclude that the memo does not exist. The panel should offer a further choice that finds memos where any single summary line contains the text, within the same date range and with the highest code first. The 摘要 column of its results should show the first line that matched, so the user sees why the memo is listed. The three existing choices must keep their results.

The form gives a memo eleven summary lines, kept in the columns 摘要 and 摘要2 through 摘要11. The search does not reflect that. searchSql picks one name out of a three-entry array holding kCode, kAddressee and kSummary, and puts it into a single LIKE condition. The third entry is the plain column 摘要, so the 摘要 choice reads the first line and nothing else.

Take a memo whose first line is 會議通知 and whose 摘要3 holds 屋頂修繕. Searching for 屋頂 under the 摘要 choice tests 會議通知 against the pattern and leaves the memo out. The result looks the same as when no such memo exists, and nothing tells the user that ten lines were not examined.

The smallest remedy would be to widen the existing 摘要 choice to all eleven lines. I decide against it, because it changes what an established choice returns: a user who narrows by the first line, which probably serves as a memo's title, would suddenly get longer lists. The description in the class header also says that the search covers the code, the addressee or the first summary line. A fourth choice leaves that statement true of the three old ones, although the header will want a sentence about the new one later.

Finding the memo is only half of the need. The result selects [摘要], so a memo found through 摘要3 would appear with 會議通知 in its summary column, and the user would have to open it to learn why it is listed. For the new choice, the column should therefore show the first line that matched. It keeps the name 摘要, so the five result columns have the same names and order as before.

One way to write this is eleven LIKE conditions joined by OR in the WHERE clause, plus a CASE in the select list that finds the matching line again. That needs every pattern twice, and the two lists would have to agree. I prefer an inner SELECT with one CASE that has a WHEN for each line and gives that line's text, or Null when no line matches. The outer SELECT keeps the rows where this value is not Null, so a single expression decides both whether a memo is listed and which text is shown.

Null needs care here, because the outer condition uses it to mean that no line matched. A summary column in the table may itself be Null, and an empty search text probably produces a pattern that matches everything. If the CASE returned the raw column, a memo with a Null first line would match on that line and then be dropped. Each THEN therefore wraps the column in IFNULL with the empty text, just as the comparison does. With an empty search text, the new choice then lists every memo in the date range and shows its first line.

The placeholders are positional, so the order of the parameters matters. The present statement has three: the pattern and then the two dates. In the new statement the inner SELECT comes first in the text, so its eleven patterns precede the dates and make thirteen parameters in all. For 屋頂 the list holds the same pattern eleven times, followed by the start date and the end date. The function can append the pattern as often as the statement needs it and then append the dates once for both forms.

Numbered placeholders would allow the pattern to be bound once. However, the database layer describes its bound parameters as plain question marks, and I do not want this form to rely on anything beyond that. Repeating a short value eleven times costs nothing worth saving.

With the new statement, the example memo fails the WHEN for 摘要 and 摘要2, matches at 摘要3, and is listed with 屋頂修繕 in the summary column if its date lies in the range. If 摘要5 also contained 屋頂, the row would still show 摘要3, because CASE stops at the first true condition. The memo also appears only once however many lines match, which a UNION over the columns would not give without extra work.

The clamp on chosenCriterion has to grow with the list. It limits the choice to 0 through 2, so a fourth option with index 3 would be turned silently into 2 and would search the first line again. I give the four positions names in the order in which the constructor lists them, and I clamp between the first and the last name. An index outside the list still falls on a valid choice, and the branch for the new choice is taken before the three-entry array is indexed. The new code depends on std::clamp, so including <algorithm> directly is right.

The rule that turns a line index into a column name currently sits inside the constructor's loop, next to a literal 11. The search now needs the same rule and the same count. A second copy could drift, and the search would then skip a line that the form shows. I move both into the anonymous namespace and let the loop and the statement share them. The loop still creates txt摘要0 through txt摘要10 for the same columns, with the caption on the first line only.

isSummary should use the same definition. At present it is a prefix match, and its comment admits that any other column starting with 摘要 would count as well. Comparing against the eleven names gives the same answer for every summary column that the loop creates, and 代號, 日期 and 對象 are still not summaries. After that, the file has one statement of what a summary line is.

Two limits of the new choice are deliberate. A phrase broken across two lines is not found, because each line is tested by itself; joining the lines would find it but would leave no single line to show. Only fixed column names go into the statement text, while the search text and the dates remain bound values. The three older choices keep their statement word for word, with their three parameters in the present order.

A test should store one memo with the text only in 摘要3 and another with it only in 摘要11, since the last line is where a wrong count would show. Both should be found by the new choice, with the matching line in the 摘要 column, and neither by the old 摘要 choice. Further cases worth pinning are a memo that matches on two lines, one with a Null first line under an empty search text, one whose date lies outside the range, and the parameter counts of thirteen and three. The frame probably builds its option buttons from the criteria list, but the room for a fourth one in the pop-up should still be checked on screen.

@@ -2,9 +2,10 @@
  * Sets up the 備忘錄 memo form through a core::DataEntrySetup consumed by build, then overrides the
  * steps that differ from the default entry flow. A new memo's code is left empty and drawn at save
  * through proposeKey, so only an edit checks for a code. The eleven summary lines are stored
- * exactly as typed while other columns are trimmed. Searching filters by the chosen column and a
- * date range in criterion boxes 1 and 2, and runReport prints either the memo list or the notice
- * layout.
+ * exactly as typed while other columns are trimmed. Searching filters by the chosen column, or by
+ * any of the eleven summary lines, and a date range in criterion boxes 1 and 2; a search of all
+ * the summary lines shows the line that matched. runReport prints either the memo list or the
+ * notice layout.
  */
 #include "memos/MemoForm.h"
 
@@ -20,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 using namespace platform;
 using core::EntryField;
 
@@ -33,11 +36,53 @@
 const QString kAddressee = QStringLiteral("對象");
 const QString kSummary = QStringLiteral("摘要");
 
+// The summary lines of a memo, in the columns 摘要, 摘要2 .. 摘要11.
+constexpr int kSummaryLines = 11;
+
+// The choices of the search panel, in the order the constructor lists them.
+enum MemoCriterion : int {
+    kByCode,
+    kByAddressee,
+    kByFirstSummary,
+    kByAnySummary,
+};
+
+// The column of a summary line, counted from 0: line 0 is 摘要 and line i from 1 is 摘要 plus i+1,
+// so line 1 is 摘要2 and line 10 is 摘要11.
+QString summaryColumn(int line)
+{
+    return line == 0 ? kSummary : kSummary + QString::number(line + 1);
+}
+
 bool isSummary(const QString& column)
 {
-    // A prefix match, so 摘要 and 摘要2 through 摘要11 all count, as would any other column starting
-    // with 摘要.
-    return column.startsWith(kSummary);
+    for (int line = 0; line < kSummaryLines; ++line) {
+        if (column == summaryColumn(line))
+            return true;
+    }
+    return false;
+}
+
+// The memos whose given column contains a text. Placeholders: the pattern, then the two dates.
+QString columnSearchSql(const QString& column)
+{
+    return QStringLiteral("SELECT [代號], [日期], [對象], [摘要], [代號] AS [H代號] FROM [備忘錄] "
+                          "WHERE IFNULL([%1], '') LIKE ? AND IFNULL([日期], '') BETWEEN ? AND ? ORDER BY [代號] DESC")
+        .arg(column);
+}
+
+// The memos with a summary line that contains a text; the result's 摘要 is the first such line.
+// Placeholders: the pattern once for each summary line, then the two dates.
+QString anySummarySearchSql()
+{
+    // A matching line that is Null gives the empty text, so that Null means only "no line matches".
+    QString matches;
+    for (int line = 0; line < kSummaryLines; ++line)
+        matches += QStringLiteral(" WHEN IFNULL([%1], '') LIKE ? THEN IFNULL([%1], '')").arg(summaryColumn(line));
+    return QStringLiteral("SELECT [代號], [日期], [對象], [符合摘要] AS [摘要], [代號] AS [H代號] FROM "
+                          "(SELECT [代號], [日期], [對象], CASE%1 END AS [符合摘要] FROM [備忘錄]) "
+                          "WHERE [符合摘要] IS NOT NULL AND IFNULL([日期], '') BETWEEN ? AND ? ORDER BY [代號] DESC")
+        .arg(matches);
 }
 
 } // namespace
@@ -57,10 +102,9 @@
         EntryField::text(kAddressee, QStringLiteral("對　　象:"), 100),
     };
     // The eleven summary lines txt摘要0 .. txt摘要10 in the columns 摘要, 摘要2 .. 摘要11.
-    for (int i = 0; i < 11; ++i) {
-        // Index 0 maps to column 摘要 with the caption; index i from 1 maps to 摘要 plus i+1, so
-        // txt摘要1 holds 摘要2 and txt摘要10 holds 摘要11.
-        EntryField line = EntryField::text(i == 0 ? kSummary : kSummary + QString::number(i + 1),
+    for (int i = 0; i < kSummaryLines; ++i) {
+        // Only the first line has the caption; txt摘要1 holds 摘要2 and txt摘要10 holds 摘要11.
+        EntryField line = EntryField::text(summaryColumn(i),
                                            i == 0 ? QStringLiteral("摘　　要:") : QString(), 255);
         line.control = QStringLiteral("txt摘要%1").arg(i);
         s.fields.push_back(line);
@@ -74,7 +118,9 @@
 
     s.criteria = {{QStringLiteral("代　　號"), QStringLiteral("代　　號:"), 9, kCode, {}},
                   {QStringLiteral("對　　象"), QStringLiteral("對　　象:"), 50, kAddressee, {}},
-                  {QStringLiteral("摘　　要"), QStringLiteral("摘　　要:"), 50, kSummary, {}}};
+                  {QStringLiteral("摘　　要"), QStringLiteral("摘　　要:"), 50, kSummary, {}},
+                  // Every summary line; searchSql names the further columns itself.
+                  {QStringLiteral("全部摘要"), QStringLiteral("全部摘要:"), 50, kSummary, {}}};
     s.criterionBoxes = 3;
     s.criterionUpperCase = false;
     s.resultColumns = {{kCode, kCode, 1400}, {kDate, kDate, 1200}, {kAddressee, kAddressee, 3100}, {kSummary, kSummary, 4200}};
@@ -143,15 +189,24 @@
 
 QString MemoForm::searchSql(QVariantList& params) const
 {
+    // The clamp keeps an out-of-range choice inside the list of criteria.
+    const int criterion = std::clamp<int>(chosenCriterion(), kByCode, kByAnySummary);
+    const bool anySummary = criterion == kByAnySummary;
+
+    // Appended in the order of the placeholders: the pattern for each column compared, then the
+    // two dates.
+    const QVariant pattern = containing(criterionText());
+    const int patterns = anySummary ? kSummaryLines : 1;
+    for (int i = 0; i < patterns; ++i)
+        params << pattern;
+    params << criterionBox(1)->text().trimmed() << criterionBox(2)->text().trimmed();
+
+    if (anySummary)
+        return anySummarySearchSql();
+    // The columns of the choices before kByAnySummary; only these fixed names are pasted into the
+    // statement.
     static const QString columns[] = {kCode, kAddressee, kSummary};
-    // The clamp keeps an out-of-range choice inside the three-entry array, and only these fixed
-    // names are pasted into the statement.
-    const QString column = columns[std::clamp(chosenCriterion(), 0, 2)];
-    // Appended in the order of the three placeholders: the pattern, then the two dates.
-    params << containing(criterionText()) << criterionBox(1)->text().trimmed() << criterionBox(2)->text().trimmed();
-    return QStringLiteral("SELECT [代號], [日期], [對象], [摘要], [代號] AS [H代號] FROM [備忘錄] "
-                          "WHERE IFNULL([%1], '') LIKE ? AND IFNULL([日期], '') BETWEEN ? AND ? ORDER BY [代號] DESC")
-        .arg(column);
+    return columnSearchSql(columns[criterion]);
 }
 
 void MemoForm::runReport(int report, bool preview)
